When a controller does not work, nothing tells us why. Controller support that fails to start, a joystick SDL has no controller mapping for, a controller that cannot be opened and one that finds all four slots taken are dealt with silently. Successful starts, connections and disconnections leave no trace either.

Please write these events to SDL's log so that they show by default, with the device's name and user index where there is one, and SDL's error text for failures. Reads happen constantly, so a refused device must not repeat the same message on every read. Slot assignment must stay as it is.

The layer makes several decisions about a controller and reports none of them. `EnsureSubsystem` reduces the result of `SDL_InitSubSystem` to a boolean, and `RefreshControllers` closes, skips and opens devices without a word. A player whose pad does nothing, and whoever has to help that player, cannot tell a failed start from a missing mapping or from a full set of slots. The callers in the input code only compare the result of a read with `ERROR_SUCCESS`, so the cause does not reach them either.

The failed start is the worst case. The `ready` static is initialised once and a failure is not retried, so one bad start probably leaves the program without controllers until it is restarted. SDL has a reason at that moment, and `SDL_GetError` would return it, but the present line only compares the result with 0. I turn the initialiser into a lambda that logs the error and returns false, or logs the number of joysticks present and returns true. It still runs once, so each outcome produces one line.

The loop over devices has three silent exits. A joystick for which `SDL_IsGameController` is false hits `continue`. A controller that finds no empty slot fails the condition `!open && slot != controllers.end()`. A controller that SDL cannot open leaves `*slot` null, which looks exactly like an empty slot. These need different remedies, so I give each its own value in a small `Refusal` enum and its own message.

The real difficulty is frequency. As the header comment says, each read that is not replaced drops detached controllers and opens new ones, so the whole device list is examined every time. A plain log call at each exit would repeat for as long as the device stays plugged in. With 60 reads per second, one unmapped joystick would write 60 identical lines per second and bury everything else. The message therefore has to be tied to the first time a device is refused for a given reason.

`FirstRefusal` does that with a set of pairs of instance id and `Refusal`, and it returns true only when the pair is new. I key on the instance id for the reason the loop already gives in its own comment: device indices shift as joysticks come and go. SDL hands out a new instance id when a device is plugged in again, so a reconnected device is reported afresh, which is what someone trying another port wants to see. Keeping the reason in the key also means that a controller first passed over for lack of a slot, and later failing to open, gets both messages.

The simpler alternative is a single flag per reason, but it would hide the second of two unmapped joysticks. Another is to log only when `SDL_NumJoysticks` changes, but that misses an open that fails for the first time after one device is swapped for another between two reads, which leaves the count the same. The set grows by at most three entries per plugged-in device, so its size does not worry me. It is a function-local static like the other state, and I mention it in the header comment, which lists those statics.

Take four open controllers with instance ids 0 to 3 and a fifth with id 4. Today `open` is false, `slot` equals `controllers.end()`, and the body of the condition is skipped without output on every read. With the new lines, the first such read logs that instance 4 is passed over because all user indices are taken. Later reads find the pair already in the set and log nothing, and the fifth controller still gets no slot.

Now suppose the controller with instance id 1, in position 1, is unplugged. At present its slot is closed and set to null, and the fifth controller moves into it in the same pass, again silently. Under the new lines the log says that instance 1 is detached from user index 1, then that instance 4 is opened as user index 1. That pair of lines explains why a different pad suddenly drives that player, and the assignment itself is identical to before.

To name the user index on a disconnect, the closing loop has to know its position, so it becomes an indexed loop with `controller` as a reference into the array. The message is written before `SDL_GameControllerClose`, because the name and instance id are read through the controller object and it must not be used after closing. The order of work is unchanged: closing still precedes the search for new devices.

Some details of SDL need care. Its name functions can return null, and passing null to `%s` is undefined, so `Printable` substitutes "unnamed". The error text can be replaced by a later SDL call, so `LogRefusal` copies it into a `std::string` before asking for the device name. That copy happens after the `FirstRefusal` check, so a refused device that has already been reported costs a set lookup per read and no string work.

For an unmapped joystick, the name alone is not enough to act on. SDL mappings are identified by GUID, so I format the GUID into a 33-character buffer, which holds 32 hex digits and the terminator, and include it in the message. I log this case as information and not as a warning, since a flight stick or wheel without a controller mapping is not a fault. The full set and the failed open are warnings, and the failed start is an error.

I use SDL's own log because the library is already included here and its output can be redirected by the application. The input category would be the obvious label, but SDL 2 hides information and warning lines of that category by default, and messages that need a setting first would not help the person who needs them. `LOG_CATEGORY` is therefore the application category, and a comment records why.

The existing tests install scripted sources, which probably bypass this code entirely, so they should be unaffected. A test for the new behaviour could install a capture function with `SDL_LogSetOutputFunction` and attach virtual joysticks where the SDL version offers them. It should pin down that repeated reads with one refused device give one message, that a freed slot produces the detached line before the opened line, and that both carry the same user index. The exact wording is not worth fixing in a test.

@@ -1,13 +1,17 @@
 /*
  * Serves controller reads either from a replaceable function or from SDL. Without a replacement, a
  * read starts SDL's controller support on first use, updates SDL, drops detached controllers,
- * opens new ones, and then builds a fresh record from the slot the caller asked for. The source,
- * the four slots and the packet counter are function-local statics that persist between calls.
+ * opens new ones, and then builds a fresh record from the slot the caller asked for. Controllers
+ * that come, go or cannot be used are written to SDL's log. The source, the four slots, the set of
+ * reported refusals and the packet counter are function-local statics that persist between calls.
  */
 #include "PlatformGamepad.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -21,6 +25,54 @@
     return source;
 }
 
+// SDL shows information lines of the application category by default, but hides those of its input
+// category.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why a device that SDL lists gets no slot.
+enum class Refusal { NoMapping, NoFreeSlot, OpenFailed };
+
+// True the first time a device is refused for this reason. Devices are looked over on every read, so
+// a refused one would otherwise log a line per read. SDL gives a device a new instance id each time
+// it is plugged in, so it is reported again after a reconnect.
+bool FirstRefusal(SDL_JoystickID id, Refusal reason)
+{
+    static std::set<std::pair<SDL_JoystickID, Refusal>> reported;
+    return reported.emplace(id, reason).second;
+}
+
+// SDL returns null for a device it has no name for, and "%s" needs a string.
+const char* Printable(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+void LogRefusal(int device, SDL_JoystickID id, Refusal reason)
+{
+    if (!FirstRefusal(id, reason)) {
+        return;
+    }
+    // Copied before the next SDL call, which may replace the error text.
+    const std::string error = SDL_GetError();
+    const char* name = Printable(SDL_JoystickNameForIndex(device));
+    const int instance = static_cast<int>(id);
+    switch (reason) {
+    case Refusal::NoMapping: {
+        // SDL looks mappings up by GUID, so this is what a new mapping has to name.
+        char guid[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, static_cast<int>(sizeof(guid)));
+        SDL_LogInfo(LOG_CATEGORY, "Joystick '%s' (instance %d) ignored: no controller mapping for GUID %s",
+                    name, instance, guid);
+        break;
+    }
+    case Refusal::NoFreeSlot:
+        SDL_LogWarn(LOG_CATEGORY, "Controller '%s' (instance %d) passed over: all user indices are taken",
+                    name, instance);
+        break;
+    case Refusal::OpenFailed:
+        SDL_LogWarn(LOG_CATEGORY, "Controller '%s' (instance %d) could not be opened: %s",
+                    name, instance, error.c_str());
+        break;
+    }
+}
+
 // Open controllers in the order they were found; the position is the user index.
 std::array<SDL_GameController*, 4>& Controllers()
 {
@@ -31,7 +83,14 @@
 bool EnsureSubsystem()
 {
     // The initialiser runs once, so a failed start is remembered and not retried.
-    static const bool ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    static const bool ready = [] {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogError(LOG_CATEGORY, "Controller support did not start: %s", SDL_GetError());
+            return false;
+        }
+        SDL_LogInfo(LOG_CATEGORY, "Controller support started, joysticks present: %d", SDL_NumJoysticks());
+        return true;
+    }();
     return ready;
 }
 
@@ -40,28 +99,46 @@
 void RefreshControllers()
 {
     auto& controllers = Controllers();
-    for (auto& controller : controllers) {
+    for (unsigned user = 0; user < controllers.size(); ++user) {
+        auto& controller = controllers[user];
         if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) {
+            // Logged before the close, while the name and the instance id can still be read.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            SDL_LogInfo(LOG_CATEGORY, "Controller '%s' (instance %d) detached from user index %u",
+                        Printable(SDL_GameControllerName(controller)), static_cast<int>(id), user);
             SDL_GameControllerClose(controller);
             controller = nullptr;
         }
     }
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (!SDL_IsGameController(device)) {
-            continue;
-        }
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+            LogRefusal(device, id, Refusal::NoMapping);
+            continue;
+        }
         // Compared by instance id, because device indices shift as joysticks come and go while an
         // open controller keeps its id.
         const bool open = std::any_of(controllers.begin(), controllers.end(), [id](SDL_GameController* c) {
             return c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
         });
         auto slot = std::find(controllers.begin(), controllers.end(), nullptr);
+        if (open) {
+            continue;
+        }
         // When all four slots are taken, a further controller is passed over until a later read
         // finds a free slot.
-        if (!open && slot != controllers.end()) {
-            *slot = SDL_GameControllerOpen(device);
-        }
+        if (slot == controllers.end()) {
+            LogRefusal(device, id, Refusal::NoFreeSlot);
+            continue;
+        }
+        *slot = SDL_GameControllerOpen(device);
+        if (*slot == nullptr) {
+            LogRefusal(device, id, Refusal::OpenFailed);
+            continue;
+        }
+        SDL_LogInfo(LOG_CATEGORY, "Controller '%s' (instance %d) opened as user index %u",
+                    Printable(SDL_GameControllerName(*slot)), static_cast<int>(id),
+                    static_cast<unsigned>(slot - controllers.begin()));
     }
 }
 
